The two print tests that expect a failure each spell out the same steps for obtaining the text of the PrintFailure. Keep that handling in one place, so that the two tests cannot drift apart and each reads as setup, job and checks. What they verify must stay the same.

Both failure tests declare an empty `QString message`, call `PrintText` inside a `try`, and fill `message` from `failure.what()` with `QString::fromUtf8` in the `catch`. The two blocks differ only in the text they print, `Report` in one and `longText` in the other. The UTF-8 conversion matters because the expected messages are Japanese, and today it has to be right in two copies.

I move the block into a free function, `FailureMessage`, in the anonymous namespace after `PageFailingPrinter`. It takes the text, dialog, owner and printer in the same order as `PrintText`, so a call reads like the call it stands for. I considered `QVERIFY_EXCEPTION_THROWN`, but that macro only checks the exception type, while these tests compare the message. Putting the `QCOMPARE` inside the function is also worse: a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on, and the failure would be located in the shared code instead of in the test.

The function returns a null `QString` when `PrintText` does not throw. That is what the default-constructed `message` holds now in the same case, so a job that wrongly succeeds still fails the comparison with the expected text. It catches `PrintFailure` and nothing else, so any other exception still leaves the test function as it does today. In the test with the unwritable path, `QTest::ignoreMessage` has to stay ahead of the call, because it must be registered before the warning appears.

For example, with `longText` on the printer whose `newPage` returns false, `message` is 「プリンタが次のページを始められませんでした。」 under the present lines and under the new ones. If that job went through without an exception, `message` would be empty in both versions and the `QCOMPARE` would fail. The checks that follow, on the canvas, the file and the font, keep their place after the call, and no new test is needed because the two existing ones exercise the function.

@@ -67,6 +67,16 @@
 public:
     bool newPage() override { return false; }
 };
+
+// The text of the PrintFailure that printing ends with; null when the job goes through.
+QString FailureMessage(const std::u16string& text, StubPrintDialog& dialog, QWidget& owner, Printer& printer) {
+    try {
+        PrintText(text, dialog, owner, printer);
+    } catch (const PrintFailure& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -159,12 +169,7 @@
         dialog.confirm = true;
 
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
-        QString message;
-        try {
-            PrintText(Report, dialog, owner_, printer);
-        } catch (const PrintFailure& failure) {
-            message = QString::fromUtf8(failure.what());
-        }
+        const QString message = FailureMessage(Report, dialog, owner_, printer);
         QCOMPARE(message, QStringLiteral("「%1」で印刷ジョブを開始できませんでした。").arg(unwritable));
         QVERIFY(!QFile::exists(unwritable));
         QCOMPARE(printer.Font(), before);
@@ -182,12 +187,7 @@
         std::u16string longText;
         for (int i = 0; i < 300; ++i) longText += u"line\r\n";
 
-        QString message;
-        try {
-            PrintText(longText, dialog, owner_, printer);
-        } catch (const PrintFailure& failure) {
-            message = QString::fromUtf8(failure.what());
-        }
+        const QString message = FailureMessage(longText, dialog, owner_, printer);
         QCOMPARE(message, QStringLiteral("プリンタが次のページを始められませんでした。"));
         QVERIFY(!printer.Canvas().isActive());
         QCOMPARE(printer.Font(), before);
